Nearly every operation that the business worker performs on the main window spells out its own route to the status panel, the conference window or the phone, with its own check for a missing one. The copies have drifted: the question whether a SIP endpoint exists reads the window's phone pointer twice, and the UI thread can clear it in between, so the worker may call through null. Rework these operations so that each kind of lookup is written once and the phone that is checked is the phone that is used. Results, defaults and the order of queued work must stay the same.

The direct reads, `CallState`, `CallType`, `HasConferenceWindow` and `HasSipEndpoint`, each take `mainMutex_`, test `mainWindow_` and go on to a part of the window. The operations that change something pass `OnMainWindow` a lambda that starts from `MainWindow&` and finds its own way to the status panel, the conference window or the phone. The route is therefore repeated almost as often as there are operations, and what differs between two of them is often one call at the end of the line.

The repetition matters because one of the copies is wrong. `HasSipEndpoint` evaluates `mainWindow_->phone() != nullptr` and then calls `mainWindow_->phone()->HasEndpoint()`, which is a second read of the same pointer. The comment above it says that the phone is checked before it is used and that the whole test runs under the lock. Both statements are true, but they do not add up to safety, because `mainMutex_` guards the registration of the window and not the window's phone.

I know that `MainWindow` keeps the phone in an atomic pointer, which its own setter can change without `mainMutex_`, and that the worker asks from its own thread. Suppose the phone is set when the first read happens, and the UI thread clears it before the second. The present expression passes the null check and then calls `HasEndpoint` through a null pointer. The window for this is a few instructions wide, and it probably opens only while the phone is being taken down.

With a single read into a local variable, the same interleaving has two possible outcomes. Either the read comes before the clearing and `HasEndpoint` is called on the pointer that was checked, or it comes after the clearing and the answer is `false`. The check and the use can no longer disagree, which is the property that the old comment seems to promise.

This does not settle how long the phone object itself lives. If the UI thread destroyed the phone while the worker is inside `HasEndpoint`, a local pointer would not help. Whether that can happen depends on how the main window orders its withdrawal and the end of its phone, and that still has to be checked there. I do not want the new comment to claim more than the single read gives, so it says only that `mainMutex_` does not guard the phone and that the pointer is read once.

I could fix just that expression with one local variable. It would cure the symptom and leave `HangUpAllCalls` and `Invite` with the same habit of calling `phone()` twice. Those two run on the main window's thread, where the double read is probably harmless, but they are the pattern that the next phone operation would be copied from. Writing each lookup once removes the bad example together with the bug.

Private members of `UiPeers` would be the obvious home for such helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Templates in an unnamed namespace do the same job. `WithStatusPanel`, `WithConference` and `WithPhone` each take an action and return a callable that accepts `MainWindow&`, which is what `OnMainWindow` already takes. The queueing itself stays where it is, so the order of the work is decided in the same place as before.

The moment of the lookup has to be preserved. The comment in `AddMemberFromStatusPanel` says that the conference window is looked up when the work runs and not when it is queued. The adapters keep this, because the call to `conferenceWindow()`, `phone()` or `statusPanel()` sits inside the returned lambda. An adapter that took the part itself as an argument would have to fetch it on the worker's thread, and it could then add a member to a window that has changed in the meantime.

The reads need a different helper, because they return a value at once. `ReadMainWindow` takes the mutex, the registered pointer, the value to return without a window, and the function that reads. The pointer is passed as `MainWindow* const&` on purpose. Passed by value, `mainWindow_` would be copied while the arguments are evaluated, before the lock is taken, and a `SetMainWindow(nullptr)` in that gap would leave the helper with a stale window. By reference, it is first looked at under the lock.

Some values show that the results hold. With a window whose panel has call state 5, `CallState` returns 5 under the present conditional expression, and it returns 5 through `ReadMainWindow`. With no window registered, the present line returns 0, and the helper returns its `none` argument, which is also 0. `CallType` gives an empty string in that case both ways, and the two `bool` questions give `false`.

For the queued side I take `Invite("1001")`. At present the lambda copies the number, and when it runs it calls `Invite` on the phone if there is one. Under the new form the inner lambda holds the same copy, the adapter moves that lambda into its own closure, and the phone receives "1001" once. With no phone at that moment nothing is called, as now. The copy of `text` in `SetStatusText` is just as necessary as before, so its comment stays correct, and the captures remain by value everywhere.

The conference adapter hands its action both the main window and the conference window. `AddMember` needs the status panel as well, and reaching it through the window keeps that read at run time too. `RemoveMember` has no use for the window and leaves that parameter unnamed. I prefer this to a second adapter for a single caller. The status panel adapter makes no null check, because the present lambdas make none either, and a check there would hide a window that was registered before it was built.

The comment at the top of the file has to follow, since it mentions only the call state and type as direct reads and describes the panel's fields alone. It now names the read helper and the three adapters, so a reader who adds an operation knows which one to use. I also include `<utility>`, because the adapters depend on `std::move`.

Tests should pin the answers that must not move: the four reads with no window, and then with a window, including one without a phone and one whose phone reports no endpoint. A test for the late lookup can queue an `Invite` with no phone set, set a fake phone, let the event loop run, and expect the fake to receive the number. The race itself is hard to test deterministically, because `phone()` is not virtual and a test cannot step in between two reads, so that part rests on the code reading the pointer once.

@@ -3,13 +3,15 @@
  * in a lambda and queued with QMetaObject::invokeMethod to the main window's thread while
  * mainMutex_ is held, so SetMainWindow cannot swap the pointer in the middle of a queueing.
  * Messages and commands travel as posted events through PostWindowMessage, which ignores a null
- * target. The direct reads of the call state and type take the same lock and use the panel's
- * atomic and synchronized fields. The login window is held by reference for the object's whole
- * life.
+ * target. The direct reads go through ReadMainWindow, which takes the same lock, and use fields
+ * that are safe from any thread. Queued work reaches the status panel, the conference window and
+ * the phone through WithStatusPanel, WithConference and WithPhone. The login window is held by
+ * reference for the object's whole life.
  */
 #include "ui/ui_peers.h"
 
 #include <QMetaObject>
+#include <utility>
 
 #include "ui/conference_window.h"
 #include "ui/login_window.h"
@@ -19,6 +21,46 @@
 #include "ui/window_message.h"
 
 namespace corvel {
+
+namespace {
+
+// Returns read(*window), or none when no main window is registered. window refers to the
+// registration itself, not to a copy, so it is first looked at with mutex held; the lock is kept
+// until read returns, so a concurrent SetMainWindow(nullptr) waits for it.
+template <typename Result, typename Read>
+Result ReadMainWindow(std::mutex& mutex, MainWindow* const& window, Result none, Read read) {
+  std::lock_guard lock(mutex);
+  if (window == nullptr) return none;
+  return read(*window);
+}
+
+// The With... functions turn an action on one part of the main window into work for OnMainWindow.
+// The part is looked up when the work runs, not when it is queued.
+
+// A main window registers once built, so its status panel is not checked for.
+template <typename Action>
+auto WithStatusPanel(Action action) {
+  return [action = std::move(action)](MainWindow& window) { action(*window.statusPanel()); };
+}
+
+// With no conference window, the action is not run.
+template <typename Action>
+auto WithConference(Action action) {
+  return [action = std::move(action)](MainWindow& window) {
+    if (ConferenceWindow* conference = window.conferenceWindow()) action(window, *conference);
+  };
+}
+
+// With no phone, the action is not run. The pointer is read once: the phone checked is the phone
+// used.
+template <typename Action>
+auto WithPhone(Action action) {
+  return [action = std::move(action)](MainWindow& window) {
+    if (PhoneControls* phone = window.phone()) action(*phone);
+  };
+}
+
+}  // namespace
 
 void UiPeers::SetMainWindow(MainWindow* window) {
   std::lock_guard lock(mainMutex_);
@@ -72,83 +114,77 @@
 }
 
 int UiPeers::CallState() const {
-  std::lock_guard lock(mainMutex_);
   // 0 when no main window is registered, the same value the panel holds with no call.
-  return mainWindow_ != nullptr ? mainWindow_->statusPanel()->callState() : 0;
+  return ReadMainWindow(mainMutex_, mainWindow_, 0, [](const MainWindow& window) {
+    return window.statusPanel()->callState();
+  });
 }
 
 std::string UiPeers::CallType() const {
-  std::lock_guard lock(mainMutex_);
-  return mainWindow_ != nullptr ? mainWindow_->statusPanel()->callType() : std::string();
+  return ReadMainWindow(mainMutex_, mainWindow_, std::string(), [](const MainWindow& window) {
+    return window.statusPanel()->callType();
+  });
 }
 
 void UiPeers::SetCallbackTimeout(bool on) {
-  OnMainWindow([on](MainWindow& window) { window.statusPanel()->SetCallbackTimeout(on); });
+  OnMainWindow(WithStatusPanel([on](StatusPanel& panel) { panel.SetCallbackTimeout(on); }));
 }
 
 void UiPeers::SetStatusText(const std::string& text) {
   // text is captured by copy, because the worker's string may be gone by the time the UI thread
   // runs the lambda.
-  OnMainWindow([text](MainWindow& window) { window.statusPanel()->setStatusText(text); });
+  OnMainWindow(WithStatusPanel([text](StatusPanel& panel) { panel.setStatusText(text); }));
 }
 
 // Order for the worker: set the status text, then FinishCall, then SetRunning(false); the panel's
 // Finish reads that text and needs a nonzero call state, which SetRunning(false) clears.
 void UiPeers::FinishCall() {
-  OnMainWindow([](MainWindow& window) { window.statusPanel()->Finish(); });
+  OnMainWindow(WithStatusPanel([](StatusPanel& panel) { panel.Finish(); }));
 }
 
 void UiPeers::SetRunning(bool on) {
-  OnMainWindow([on](MainWindow& window) { window.statusPanel()->SetRunning(on); });
+  OnMainWindow(WithStatusPanel([on](StatusPanel& panel) { panel.SetRunning(on); }));
 }
 
 void UiPeers::SetIdentify(std::uint32_t identify) {
-  OnMainWindow([identify](MainWindow& window) { window.statusPanel()->setIdentify(identify); });
+  OnMainWindow(WithStatusPanel([identify](StatusPanel& panel) { panel.setIdentify(identify); }));
 }
 
 bool UiPeers::HasConferenceWindow() const {
-  std::lock_guard lock(mainMutex_);
-  return mainWindow_ != nullptr && mainWindow_->hasConferenceWindow();
+  return ReadMainWindow(mainMutex_, mainWindow_, false, [](const MainWindow& window) {
+    return window.hasConferenceWindow();
+  });
 }
 
 // The row is made from the panel as it stands once the worker's earlier calls (the status text,
 // the finish) have been handled.
 void UiPeers::AddMemberFromStatusPanel() {
-  // The conference window is looked up when the work runs, not when it is queued; with none open,
-  // the member is not added.
-  OnMainWindow([](MainWindow& window) {
-    if (ConferenceWindow* conference = window.conferenceWindow()) {
-      conference->AddMember(*window.statusPanel());
-    }
+  OnMainWindow(WithConference([](MainWindow& window, ConferenceWindow& conference) {
+    conference.AddMember(*window.statusPanel());
+  }));
+}
+
+void UiPeers::RemoveMember(const std::string& phone, std::uint32_t memberId) {
+  OnMainWindow(WithConference([phone, memberId](MainWindow&, ConferenceWindow& conference) {
+    conference.RemoveMember(phone, memberId);
+  }));
+}
+
+bool UiPeers::HasSipEndpoint() const {
+  return ReadMainWindow(mainMutex_, mainWindow_, false, [](const MainWindow& window) {
+    // mainMutex_ does not guard the window's phone, which the UI thread may clear meanwhile, so
+    // the pointer is read once.
+    const PhoneControls* phone = window.phone();
+    return phone != nullptr && phone->HasEndpoint();
   });
 }
 
-void UiPeers::RemoveMember(const std::string& phone, std::uint32_t memberId) {
-  OnMainWindow([phone, memberId](MainWindow& window) {
-    if (ConferenceWindow* conference = window.conferenceWindow()) {
-      conference->RemoveMember(phone, memberId);
-    }
-  });
-}
-
-bool UiPeers::HasSipEndpoint() const {
-  std::lock_guard lock(mainMutex_);
-  // phone() is checked before it is used, and the whole test runs under the lock.
-  return mainWindow_ != nullptr && mainWindow_->phone() != nullptr &&
-         mainWindow_->phone()->HasEndpoint();
-}
-
 void UiPeers::HangUpAllCalls() {
-  OnMainWindow([](MainWindow& window) {
-    // The phone is looked up when the work runs; if there is none, nothing is hung up.
-    if (window.phone() != nullptr) window.phone()->HangUp(0);
-  });
+  OnMainWindow(WithPhone([](PhoneControls& phone) { phone.HangUp(0); }));
 }
 
 void UiPeers::Invite(const std::string& number) {
-  OnMainWindow([number](MainWindow& window) {
-    if (window.phone() != nullptr) window.phone()->Invite(number);
-  });
+  OnMainWindow(WithPhone([number](PhoneControls& phone) { phone.Invite(number); }));
 }
 
 }  // namespace corvel
